When several particles of one system overlap on screen, they are drawn in whatever order they happen to be stored. That order has nothing to do with the camera, so a far puff can be painted over a near one. It also changes abruptly when a particle dies, so dense smoke and spray can visibly pop. Within a system, particles should be drawn from the farthest to the nearest for the camera being rendered, whatever has been spawned or retired before. Each particle's own position, size, colour, normals and texture coordinates should stay as they are.

BuildBillboards walks particles_ from front to back and appends four vertices and six indices for each particle. The triangle list is therefore in storage order, and the particles are drawn in that order. Nothing in the function compares how far two particles are from the camera, although it receives the camera's right and up axes and already derives facing from them.

That matters because these quads are translucent. Each colour's alpha is multiplied by FadeOf, so most sprites are partly see-through for their whole life. RenderSystem probably draws them with ordinary alpha blending, and the result of that blending depends on the order of the layers. Take a white sprite in front of a black one, both at alpha 0.5, over a black background. Drawn far then near, the overlap comes out at 0.5. Drawn near then far, it comes out at 0.25, as if the black sprite were in front.

Storage order is not even stable over time. When Update retires a particle, it copies particles_.back() into the free slot and pops the end. With three particles A, B and C, the death of A leaves C, B. B used to be drawn before C and is now drawn after it, so their overlap changes within one frame although neither has moved noticeably. The comment there says that order does not matter for alpha-faded smoke, but for overlapping translucent sprites it does.

One answer would be to keep particles_ itself in order, by erasing in place or by sorting the stored particles. Erasing in place would only preserve spawn order, which says nothing about the camera. Sorting the stored particles would tie the simulation to a view, and BuildBillboards is const and takes the axes of one particular camera. The swap in Update is cheap and can stay. The drawing order belongs in BuildBillboards, so only the comment in Update has to change.

The next question is which distance to sort by. All quads of one call are built from the same camRight and camUp, so they are parallel planes. For parallel planes, depth along their shared normal settles which one is in front wherever two of them overlap. Straight-line distance to the camera could get this wrong for sprites near the edge of the picture. It would also need the camera position, which the function does not receive. The dot product of the particle centre and facing is therefore the right measure, and it needs no new parameter.

Facing points towards the camera, so a larger dot product means nearer and ascending order means far to near. The centre has to be the transformed one, c, because a local-space system stores positions relative to its emitter. Since c is already computed for the vertices, the depth costs one extra dot product per particle.

I keep the vertices in particle order and reorder only the indices. Particle i then still owns vertices 4i to 4i + 3, which is what anyone comparing the mesh with particles() would expect today. The draw order lives entirely in the triangle list. Because every quad has a fixed place, I size the arrays up front and write into them by index, and the index pass can compute a quad's base vertex directly from the particle index. Resizing also keeps the arrays' capacity from one call to the next, as clearing them does now.

For the sort itself, a comparator on float depths is the obvious choice, but it has a trap. If a broken transform ever yields a NaN position, the comparison stops being a strict weak ordering and std::sort has undefined behaviour. I would rather sort plain integers. The bits of a float can be mapped to an unsigned integer that keeps the numeric order: negative values have all their bits inverted, and the others get the top bit set. A NaN then simply lands at one end, and the remaining particles stay correctly ordered.

Each sort entry packs that depth key into the upper 32 bits of a uint64_t and the particle index into the lower 32. One std::sort on integers then orders by depth first and by index second, so the result is fully determined even though std::sort is not stable. Adding 0.f to the depth first turns negative zero into positive zero, so that those two count as equal. 32 bits are plenty for the index, since the class reports its particle count as an int. I read the float's bits with std::memcpy, because the engine is also built with an older clang for the browser and I would rather not depend on its support for std::bit_cast.

A concrete case: two world-space particles, the first at z = 2 and the second at z = 5, with camRight (1, 0, 0) and camUp (0, 1, 0). Facing is Cross(camUp, camRight), which is (0, 0, -1). Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the near particle is drawn first and the far one covers it. With the new order the depths are -2 and -5, and -5 sorts first. The list becomes 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3, while the eight vertices stay where they are.

The same two particles seen from the other side, with camRight (-1, 0, 0), give facing (0, 0, 1) and depths 2 and 5. The particle at z = 2 is now the far one, and the indices start with 0 again. This shows that the order has to be worked out on each call and cannot be stored with the particles.

The sort needs a scratch array. A local vector would allocate on every call for every system, while the mesh arrays are reused. A member would need a change to the class declaration for something that has no meaning between calls. A static thread_local vector inside the function keeps its capacity, is shared by all systems on a thread, and leaves the const method free of shared mutable state across threads. It is resized and overwritten on each call, so nothing from another system leaks in.

For callers the signature stays the same, and RenderSystem still passes camRight, camUp and the system's own billboards() mesh. The visible difference is the order of quads in the triangle list. An empty system gives empty arrays as before, and with a single particle the indices are exactly 0, 1, 2, 0, 2, 3. The benefit is greatest for bursts such as the WheelSpray splash, which emits many particles at once close together. The cost is one integer sort per call, which should be modest at the default of 500 particles.

A test should place a few particles at known depths, build the mesh and check that the first index of each group of six, divided by four, names particles from far to near. It should repeat this with the camera axes turned round and expect the reverse. A local-space system under a rotated emitter pins down that the transformed centre is used. Checking that vertices 4i to 4i + 3 still average to the transformed position of particles()[i] pins down that the vertex layout has not moved.

@@ -4,16 +4,68 @@
  * Emit calls Spawn directly. RenderSystem then asks for bounds to cull the system and for
  * BuildBillboards to draw it. The worldSpace flag decides how stored positions are read in all of
  * these steps, so changing it while particles live reinterprets them. Awake must seed the
- * generator before the first Spawn.
+ * generator before the first Spawn. The order in which particles are stored carries no meaning:
+ * retiring one moves the last into its slot, and BuildBillboards works out a far-to-near drawing
+ * order for the camera it is given.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/QualitySettings.h"
 
 namespace eng {
+
+namespace {
+
+// Particle i owns the vertices from i * kQuadVertices on; its place in the index array depends on
+// its depth.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr Vec2 kQuadUVs[kQuadVertices] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// An unsigned integer that sorts like the depth. Positive floats already compare like their bits
+// and negative ones the other way round, so those are inverted and the rest moved above them.
+// Unlike a float comparison this also orders a NaN, which std::sort could not cope with.
+uint32_t DepthKey(float depth) {
+  constexpr uint32_t kSign = 0x80000000u;
+  depth += 0.f;  // -0 becomes +0, so the two count as equal
+  uint32_t bits = 0;
+  std::memcpy(&bits, &depth, sizeof(bits));
+  return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
+// Depth in the upper half, particle index in the lower: sorting the keys sorts by depth, and
+// particles at the same depth by index.
+uint64_t DrawKey(float depth, size_t index) {
+  return (static_cast<uint64_t>(DepthKey(depth)) << 32) | static_cast<uint32_t>(index);
+}
+
+size_t DrawKeyIndex(uint64_t key) { return static_cast<size_t>(key & 0xFFFFFFFFull); }
+
+// The corners in the order of kQuadUVs: bottom left, bottom right, top right, top left.
+void WriteQuadCorners(Vec3* out, Vec3 center, Vec3 r, Vec3 u) {
+  out[0] = center - r - u;
+  out[1] = center + r - u;
+  out[2] = center + r + u;
+  out[3] = center - r + u;
+}
+
+void WriteQuadIndices(int* out, int base) {
+  out[0] = base;
+  out[1] = base + 1;
+  out[2] = base + 2;
+  out[3] = base;
+  out[4] = base + 2;
+  out[5] = base + 3;
+}
+
+}  // namespace
 
 ENG_REGISTER(EmissionModule) {
   r.field("enabled", &EmissionModule::enabled).field("rateOverTime", &EmissionModule::rateOverTime);
@@ -139,7 +191,7 @@
     if (p.age >= p.lifetime) {
       // The index stays put, so the particle moved into this slot still gets its own update this
       // frame.
-      p = particles_.back();  // order does not matter for alpha-faded smoke
+      p = particles_.back();  // storage order is free: BuildBillboards sorts what it draws
       particles_.pop_back();
       continue;
     }
@@ -179,45 +231,51 @@
 }
 
 // Vertices come out in world space, because RenderSystem draws these quads with an identity model
-// matrix.
+// matrix. They stay in the order of particles(); only the triangles are sorted, far to near, so
+// that translucent sprites blend over the ones behind them. All quads of a call are parallel, so
+// the depth along their common normal decides exactly which of two lies in front.
 void ParticleSystem::BuildBillboards(Vec3 camRight, Vec3 camUp, Mesh& mesh) const {
   auto& v = mesh.EditVertices();
   auto& nn = mesh.EditNormals();
   auto& uv = mesh.EditUVs();
   auto& col = mesh.EditColors();
   auto& tri = mesh.EditTriangles();
-  v.clear();
-  nn.clear();
-  uv.clear();
-  col.clear();
-  tri.clear();
+  const size_t count = particles_.size();
+  v.resize(count * kQuadVertices);
+  nn.resize(count * kQuadVertices);
+  uv.resize(count * kQuadVertices);
+  col.resize(count * kQuadVertices);
+  tri.resize(count * kQuadIndices);
+  // Scratch shared by all systems of a thread, so that sorting does not allocate on every call.
+  static thread_local std::vector<uint64_t> order;
+  order.resize(count);
   Mat4 w = worldSpace ? Mat4::Identity() : transform()->localToWorldMatrix();
   Vec3 facing = Vec3::Cross(camUp, camRight);  // towards the camera
   // Corner normals lean out from the middle, so the lighting rounds each sprite like a ball.
   const Vec3 corners[4] = {(facing - camRight - camUp).normalized(), (facing + camRight - camUp).normalized(),
                            (facing + camRight + camUp).normalized(), (facing - camRight + camUp).normalized()};
-  for (const Particle& p : particles_) {
+  for (size_t i = 0; i < count; ++i) {
+    const Particle& p = particles_[i];
     Vec3 c = w.MultiplyPoint3x4(p.position);
     // Applied after the transform, so the emitter's scale spreads local particles apart without
     // enlarging their sprites.
     const float half = SizeOf(p) * 0.5f;
-    Vec3 r = camRight * half, u = camUp * half;
     Color k = p.color;
     k.a *= FadeOf(p);
-    int base = static_cast<int>(v.size());
-    v.push_back(c - r - u);
-    v.push_back(c + r - u);
-    v.push_back(c + r + u);
-    v.push_back(c - r + u);
-    for (int i = 0; i < 4; ++i) {
-      nn.push_back(corners[i]);
-      col.push_back(k);
+    const size_t base = i * kQuadVertices;
+    WriteQuadCorners(&v[base], c, camRight * half, camUp * half);
+    for (size_t j = 0; j < kQuadVertices; ++j) {
+      nn[base + j] = corners[j];
+      uv[base + j] = kQuadUVs[j];
+      col[base + j] = k;
     }
-    uv.push_back({0, 0});
-    uv.push_back({1, 0});
-    uv.push_back({1, 1});
-    uv.push_back({0, 1});
-    tri.insert(tri.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Grows towards the camera, so ascending keys run from far to near.
+    order[i] = DrawKey(Vec3::Dot(c, facing), i);
+  }
+  std::sort(order.begin(), order.end());
+  for (size_t slot = 0; slot < count; ++slot) {
+    const size_t base = DrawKeyIndex(order[slot]) * kQuadVertices;
+    WriteQuadIndices(&tri[slot * kQuadIndices], static_cast<int>(base));
   }
   mesh.RecalculateBounds();
   mesh.MarkModified();
